When the chosen folder stops being readable partway through its listing, for example because a drive drops out, scan_relink_index still returns normally with whatever proxies it had met so far. The page cannot tell that shortened index from a complete one, so proxies silently go missing from relinking. The scan should instead fail with the "Walk failed: …" text and the system's reason, as it does when the folder cannot be opened. A listing that breaks off in a subfolder should stay tolerated: rows found there are kept and the scan carries on.

The loop in walk runs while folder.next(entry) is true and then simply falls out. The declaration of OpenFolder::next says that false has two meanings: the end of the folder, or a read that failed. read_error() tells them apart and is 0 at the real end. walk never asks, and because both walk and run are void, scan_relink_index is not told either. It returns out as if the listing had been complete.

For the top folder this contradicts what the function promises. Its declaration says that it throws "Walk failed: {e}" when the folder's own entries cannot be read. Today that text appears only when OpenFolder::open fails. A folder that opens and then fails during the listing gives a normal result, which is worse than an error: RelinkScanResult has three lists of proxies and no field that could say the lists are incomplete.

Take a folder /media/card holding a.mp4 and b.mp4, neither with a sidecar, where the system delivers a.mp4 and then fails with EIO. With the present lines, next returns false, the loop ends, and the caller gets a missing_sidecar list with the single row /media/card/a.mp4. Nothing hints at b.mp4. With the new lines, walk returns 5, run passes it on, and scan_relink_index throws CommandError with "Walk failed: Input/output error (os error 5)" on Linux.

The change is to let walk return folder.read_error() after its loop and let run return what walk gives for the top folder. scan_relink_index then throws when that number is not 0, with the same wording as the failed open, so the page receives one kind of message for both ways in which the chosen folder can be unreadable. The existing err variable is free again once the open has succeeded, so it can take the answer of run.

I could also throw directly inside walk, but walk serves every level, and the declaration says that below the chosen folder nothing fails. It would then need to know whether it is at the top, for instance by a flag. A returned error number leaves the decision to the two callers, which already differ: run starts the top level and enter starts the others. Another option is to call top->read_error() in scan_relink_index after run, since the folder is passed by reference. That works too, but it relies on the caller remembering a side effect on an object it lent out. A [[nodiscard]] return value makes the question hard to forget.

In enter the number is dropped on purpose, with a cast to void and a comment. If a subfolder day1 lists c.mp4 and then fails, c.mp4 stays in its list and the loop of the parent goes on with its next entry, exactly as now. This matches how enter already treats a child that cannot be opened, where it just returns. Each recursion works on its own child object, so an error recorded for day1 does not show up in the read_error() of the top folder and cannot fail the scan by accident.

The failure is raised only after the part of the tree that was listed has been walked, so the rows collected until then are discarded. I accept that, because a partial list is precisely what must not reach the page, and checking earlier would require reading the whole top listing before handling any entry. For a listing that reaches its end, read_error() is 0, so the rows and their order are the same as before. The comment at the head of the file mentions only sidecar trouble, so it should also state this rule for broken listings.

A test for the new failure needs a folder that opens and then fails to list, which an ordinary temporary tree hardly produces, so it probably needs a file system or a preloaded readdir that fails on request. Such a test should pin the exception text for the top folder, and the kept rows plus the continued walk for a subfolder. The ordinary cases, including an empty folder, should keep returning without an exception, which guards against mistaking the end of a listing for an error.

@@ -2,8 +2,10 @@
  * Walks a folder tree depth first and sorts each proxy video it meets into one of three lists:
  * paired with a readable sidecar, without a sidecar, or with a bad one. One walker object carries
  * the result being filled and the chain of ancestor folders that stops link loops. Trouble with a
- * single sidecar becomes a row with a reason instead of an exception, so the walk goes on. The
- * JSON writers then turn the result into the page's key names.
+ * single sidecar becomes a row with a reason instead of an exception, so the walk goes on. A
+ * listing of the top folder that breaks off fails the scan, because the result has no way to say
+ * that rows are missing; below the top folder the walk keeps what it met and goes on. The JSON
+ * writers then turn the result into the page's key names.
  */
 #include "workspace/relink_index.h"
 
@@ -35,14 +37,18 @@
  public:
   explicit RelinkWalk(RelinkScanResult& out) : out_(out) {}
 
-  void run(OpenFolder& top, const std::string& path) {
+  // Answers 0, or the error number that broke off the listing of `top` itself; the result then
+  // holds only the rows met before the failure.
+  [[nodiscard]] int run(OpenFolder& top, const std::string& path) {
     // The top folder has no ancestor, which -1 expresses; the index that `add` returns becomes the
     // `self` of this level.
-    walk(top, path, chain_.add(top.identity(), -1));
+    return walk(top, path, chain_.add(top.identity(), -1));
   }
 
  private:
-  void walk(OpenFolder& folder, const std::string& path, int32_t self) {
+  // Answers 0 once `folder` is listed to its end, or the error number that broke off its listing.
+  // Errors in the folders below it are not part of the answer.
+  [[nodiscard]] int walk(OpenFolder& folder, const std::string& path, int32_t self) {
     FolderEntry entry;
     while (folder.next(entry)) {
       const std::string_view raw = entry.name();
@@ -67,6 +73,9 @@
           break;
       }
     }
+    // `next` is false at the end of the folder and after a failed read alike; only the read error
+    // tells the two apart.
+    return folder.read_error();
   }
 
   void enter(const OpenFolder& parent, const std::string& path, const std::string& name,
@@ -80,7 +89,9 @@
     // proxies are listed twice.
     if (chain_.contains(ancestors, id))
       return;
-    walk(*child, path, chain_.add(id, ancestors));
+    // A subfolder whose listing breaks off does not fail the scan, just as one that cannot be
+    // opened does not: its rows so far stay, and the walk goes on with the parent's next entry.
+    (void)walk(*child, path, chain_.add(id, ancestors));
   }
 
   // Puts the proxy in exactly one list: every branch that reports a problem returns before the
@@ -135,7 +146,10 @@
   if (!top)
     throw CommandError("Walk failed: " + os_error_text(err));
   RelinkScanResult out;
-  RelinkWalk(out).run(*top, folder);
+  // A partial index would look like a complete one to the page, so it is dropped for a failure.
+  err = RelinkWalk(out).run(*top, folder);
+  if (err != 0)
+    throw CommandError("Walk failed: " + os_error_text(err));
   return out;
 }
 
